On a path of three or more points, `BezierCurve::GetPointAt` can return the wrong position after a point has moved. The total length it divides by may still describe the old shape, while the segment lengths already describe the new one. An object following the path then lags and jumps at the end, or overshoots a closed path. On curved paths the two measurements also differ slightly without any move. `GetPointAt` should place `t` by the path's current shape, measured consistently. Curved positions may shift slightly; `length()` and `dirty()` should behave as they do today.

`GetPointAt` turns the fraction `t` into a position by dividing each segment's length by `total_length` and subtracting those shares from `t` until one segment contains the remainder. The numerator and the denominator come from two separate measurements. `total_length` is the result of `length()`, which is recomputed only when `dirty_` is set. The individual lengths come from `segmentLengths(res)`, which checks on each call whether its values still apply. Nothing forces the two to describe the same path.

They can disagree in two ways. The existing comment admits the first: the total is sampled at `resolution`, 30 by default, and the lengths at `res`, 500 by default, so on a curve the shares do not add up to exactly 1. The second way is worse. When a point is moved directly through its transform, `segmentLengths` notices the new transform version at once, but `length_` keeps its old value until something marks the path dirty. That mark probably comes from the point's own `Update`, so any walk between the move and that check divides new lengths by an old total.

A straight open path with points at x = 0, 3 and 4 shows the effect. Its measured total is 4. If the last point moves to x = 9, the segment lengths become 3 and 6 while the total is still 4, so the shares are 0.75 and 1.5. For t = 0.5 the present code stays in the first segment at 0.5 / 0.75 and returns x = 2, although half of the path is at x = 4.5. For t = 0.9 it returns x = 3.6 instead of 8.1, and from 0.998 on it jumps straight to 9.

A closed path fails in the other direction. Take points at x = 0, 3 and 9, with a total of 18 including the closing segment, and move the last point to x = 4. The lengths are now 3, 1 and 4, so the first two shares sum to about 0.222 and the closing share is about 0.222 as well. For t = 0.9 the parameter handed to `GetPoint` for the closing segment is about 3.05. A straight segment probably does not clamp its parameter, in which case the result is near x = -8.2, well outside the path.

The remedy is to derive the total from the same vector that the walk reads. `std::accumulate` over `lengths` gives a sum that has the same sample density and the same age as each segment. I then walk in units of length: `left` starts at `t * total`, each segment that is passed subtracts its own length, and the segment that still exceeds `left` is entered at `left / segment`. In the open example with t = 0.5, `left` is 4.5, the first segment takes 3, and 1.5 / 6 gives x = 4.5. In the closed example with t = 0.9, `left` is 7.2, the first two segments take 4, and 3.2 / 4 puts the result at x = 0.8.

I considered making `length()` itself notice moved points, but that changes the value it returns between a move and the next dirty mark, and a caller may rely on the total being held. It would also leave the difference in sampling density in place. Passing `resolution` to both measurements would solve only the density half and would ignore the `res` argument. The sum adds one pass over a vector whose size is the number of points, which is small beside the version check that `segmentLengths` already does over the same points.

Although the walk no longer needs the value, I keep the call to `length()`. Measuring clears `dirty_`, and the comment in `length()` says that the points skip their movement check while the path is dirty. Without the call, a path that is only ever walked would stay dirty, and `dirty()` would read differently after `GetPointAt`. A comment has to say that the call is there for this effect, because otherwise it looks like a leftover.

The closing segment no longer needs a branch of its own. `segmentLengths` leaves the last slot at 0 on an open path, so that slot adds nothing to the sum and can never exceed a non-negative `left`. On a closed path the slot holds the length back to the first point, so the same loop handles it with the next index wrapped to 0. The walk now depends on that zero, and I record this where the slot is filled.

The degenerate cases keep their answers. A single point has one slot of length 0, and coinciding points give only zero lengths, so the test on `total` returns the first point for both. A zero-length segment in the middle is skipped, so nothing divides by zero. A `t` exactly on a joint enters the following segment at 0, which is the same position. The cutoffs at 0 and 0.998 and the direct evaluation for two points come before the walk and stay as they are. The final return is then left for a NaN `t` or extreme rounding.

A test should measure a straight three-point path, move its last point through the transform without running a frame, and expect x = 4.5 at t = 0.5. The closed example should give x = 0.8 at t = 0.9. A further case can set `resolution` to 1 on a curved path and compare `GetPointAt` with a twin at the default `resolution`, since that field should no longer influence the walk. The tank activity moves its drop along a path with `GetPointAt(v, 500)`, so on a curved path its positions may shift by the small density error, which is intended.

@@ -2,6 +2,7 @@
  * Measures each segment as a chain of short chords and finds the one that holds the wanted
  * fraction of the path. Two measurements are kept: length() holds the total until SetDirty, while
  * segmentLengths() holds one length per segment and checks on each call whether they still apply.
+ * They can differ in age and in sample density, so GetPointAt walks by the second one alone.
  * Segment shapes come from GetPoint for a pair of points, which picks the degree from their
  * handles. A BezierPoint joins through SetCurve and reports its later changes through SetDirty.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -44,7 +46,8 @@
         length_ = total;
         // Clearing the flag also lets the points look for movement again, as their Update skips
         // the check while the path is dirty. A new `resolution` takes effect only at the next
-        // measurement.
+        // measurement. Likewise, a point moved through its transform leaves this total behind
+        // until the path is marked dirty.
         dirty_ = false;
     }
     return length_;
@@ -64,27 +67,27 @@
     if (n == 2) return GetPoint((*this)[0], (*this)[1], t);
     if (t <= 0) return (*this)[0]->position();
     if (t >= 0.998f) return (*this)[n - 1]->position();
-    const float total_length = length();
-    // A path whose points all coincide has no fraction to walk.
-    if (n == 1 || !(total_length > 0)) return (*this)[0]->position();
-
-    // The total and these lengths can be sampled at different densities, 30 and 500 by default, so
-    // the shares need not add up to exactly 1. An open path that runs out of segments ends on its
-    // last point.
+    // Called only to measure a dirty path, so that its points look for movement again. The value
+    // is not used: it may be older than the segment lengths below, and sampled at another density.
+    length();
+
+    // The total is the sum of the lengths that the walk passes, so the two always agree.
     const std::vector<float>& lengths = segmentLengths(res);
-    float total = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const float share = lengths[static_cast<size_t>(i)] / total_length;
-        // Lengths 3 and 1 give shares 0.75 and 0.25: t = 0.9 passes the first segment and enters
-        // the second at (0.9 - 0.75) / 0.25 = 0.6. `total` is at most t here, so a chosen segment
-        // has a share above 0 to divide by.
-        if (total + share > t) return GetPoint((*this)[i], (*this)[i + 1], (t - total) / share);
-        total += share;
-    }
-    if (close_) {
-        const float share = lengths[static_cast<size_t>(n - 1)] / total_length;
-        if (share > 0) return GetPoint((*this)[n - 1], (*this)[0], (t - total) / share);
-    }
+    const float total = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+    // A single point, or points that all coincide, leave no fraction to walk.
+    if (!(total > 0)) return (*this)[0]->position();
+
+    // Lengths 3 and 1 with t = 0.9 leave 3.6 to walk: the first segment takes 3 of it, and the
+    // second is entered at 0.6 / 1 = 0.6. `left` never drops below 0, so a chosen segment has a
+    // length above 0 to divide by, and the empty last slot of an open path is never chosen.
+    float left = t * total;
+    for (int i = 0; i < n; ++i) {
+        const float segment = lengths[static_cast<size_t>(i)];
+        const int next = i + 1 < n ? i + 1 : 0;
+        if (left < segment) return GetPoint((*this)[i], (*this)[next], left / segment);
+        left -= segment;
+    }
+    // A t below the cutoff ends inside a segment, so only a NaN or extreme rounding gets here.
     return (*this)[n - 1]->position();
 }
 
@@ -96,7 +99,8 @@
         fresh = walkVersions_[static_cast<size_t>(i)] == (p ? p->transform()->version() : 0u);
     }
     if (fresh) return walkLengths_;
-    // On an open path the last slot stays 0, since no segment leaves the last point.
+    // On an open path the last slot stays 0, since no segment leaves the last point. GetPointAt
+    // relies on that: it sums and walks every slot, whether the path is open or closed.
     walkLengths_.assign(static_cast<size_t>(n), 0.0f);
     walkVersions_.assign(static_cast<size_t>(n), 0u);
     for (int i = 0; i < n; ++i) {
